When a follow, unfollow, black-list or un-black-list request fails, the profile page runs one of four hand-written failure callbacks. They repeat the same steps: unlock the controls if the page still exists, check the network, then show an error. They have also drifted into two forms, because the follow pair reports a lost connection and the black-list pair stays silent, and that difference is easy to miss. Please keep the failure handling for these four requests in one place, with the offline behaviour explicit. Users must see the same messages and the same silence as today.

Each of the four requests ends with a failure callback that takes a `fnd::Error` and an `int`, ignores both, and works through the same steps. It checks the guarded `self` pointer, calls `setToolbarEnabled(true)` if the page is still there, and then consults `fnd::Reachability::shared().isReachable()` to decide what the user sees. Only the text and the offline rule vary, yet the whole body is written out four times.

The repetition matters most for the unlock step. A failed request must give the toolbar and the menu button back, otherwise the user is left with controls that do not react. With four copies, a new step in the failure path has to be made four times, and a forgotten copy shows up only when that one request fails.

The second problem is that the offline rule is hidden in the shape of the code. The follow and unfollow callbacks use a conditional expression that falls back to `kSocialOffline`, so a toast always appears. The two black-list callbacks wrap `showError` in an `if`, so nothing appears without a network. Whether that silence is intended cannot be told from these lines. I treat it as existing behaviour and keep it, but I want it stated once in a comment and visible at the call.

I therefore put a file-local function, `requestFailed`, next to `flagOn` in the unnamed namespace. It returns the callback itself, so each request passes its result where the lambda stands now. Its parameters are the guarded page pointer, the failure text and an offline text that defaults to an empty `QString`. The follow pair passes `kSocialOffline`, and the black-list pair omits the argument, which means silence.

The awkward part is access. `setToolbarEnabled` is a private member of `UserDetailInfoVC`, so a free function cannot name it. A new private member function would need a declaration in the class, which is a wider change than this clean-up deserves. Rebuilding the unlock from the public `toolbar()` and `menuButton()` getters would create a second version of `setToolbarEnabled`, which is exactly the kind of copy I want to get rid of. Instead the page passes `&UserDetailInfoVC::setToolbarEnabled`. The access check applies where the member is named, and that is inside the page's own member functions, including the lambda that handles the alert's button.

I also considered passing a small unlocking lambda. It would work, but each caller would then write the `if (self)` guard again, and that guard is one of the repeated steps. With the member pointer, the null check and the call sit together in the helper. A smaller helper that only picks and shows the message would leave the same guard and unlock in all four callbacks.

Take a failed follow as an example. With a network, the present callback unlocks the controls and shows "关注失败"; without one it shows `kSocialOffline`. In the new callback `failed` is "关注失败" and `offline` is `kSocialOffline`, so `text` takes the same value in either case. It is not empty, and `showError` receives it. Unfollowing works the same way with "取消关注失败".

Now take a failed black-listing. With a network, the present code shows "拉黑失败", and `requestFailed` selects that same string. Without a network, the present `if` skips the toast. In the new callback `text` becomes the empty default, the `isEmpty()` check is true, and `showError` is not called. Removing a user from the black list follows the same path with "取消拉黑失败". That check is essential, because without it an offline black-list failure would call `showError` with an empty text.

Lifetime and order need care too. The returned lambda captures the `QPointer` and both strings by value, so it holds no reference to a local variable of the function that sent the request. If the page is gone when the failure arrives, the unlock is skipped and the message is still chosen, as happens today. The unlock still comes before the toast, and reachability is still read when the failure arrives rather than when the request is sent. I leave the success callbacks alone, because they update different flags and the black-listing one also leaves screens, so they have much less in common.

A test should pin down the four requests against the two network states. After each failure the toolbar should accept touches again and the menu button should be enabled. With a network, each request should show its own text. Without one, follow and unfollow should show the `kSocialOffline` text, while both black-list requests should show no error toast. One more case should destroy the page before the failure arrives and check that nothing crashes and the message still follows the same rule. These expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -75,6 +75,22 @@
     return flag == kSocialOne || flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// Makes the failure callback of a follow or black-list request. It unlocks the page's controls if
+// the page is still there, and then shows `failed`, or `offline` when there is no network. Without
+// an `offline` text a lost connection shows no message at all. The page's setToolbarEnabled is
+// private, so the page hands it in as `setEnabled`.
+auto requestFailed(const QPointer<UserDetailInfoVC> &page, void (UserDetailInfoVC::*setEnabled)(bool),
+                   const QString &failed, const QString &offline = QString())
+{
+    return [page, setEnabled, failed, offline](const fnd::Error &, int) {
+        if (page)
+            (page.data()->*setEnabled)(true);
+        const QString text = fnd::Reachability::shared().isReachable() ? failed : offline;
+        if (!text.isEmpty())
+            ui::Toast::showError(text);
+    };
+}
+
 } // namespace
 
 // Builds the bar of three buttons along the bottom edge. The table controller must exist already,
@@ -327,13 +343,8 @@
             self->setAttention(true);
             self->configNavigationBarButtons();
         },
-        [self](const fnd::Error &, int) {
-            if (self)
-                self->setToolbarEnabled(true);
-            // With no network the message names the connection as the cause instead of a failed
-            // follow.
-            ui::Toast::showError(fnd::Reachability::shared().isReachable() ? QStringLiteral("关注失败") : kSocialOffline);
-        });
+        // With no network the message names the connection as the cause instead of a failed follow.
+        requestFailed(self, &UserDetailInfoVC::setToolbarEnabled, QStringLiteral("关注失败"), kSocialOffline));
 }
 
 // Sends the unfollow request and is reached before anything has succeeded, either directly or from
@@ -360,12 +371,7 @@
             self->setAttention(false);
             self->configNavigationBarButtons();
         },
-        [self](const fnd::Error &, int) {
-            if (self)
-                self->setToolbarEnabled(true);
-            ui::Toast::showError(fnd::Reachability::shared().isReachable() ? QStringLiteral("取消关注失败")
-                                                                           : kSocialOffline);
-        });
+        requestFailed(self, &UserDetailInfoVC::setToolbarEnabled, QStringLiteral("取消关注失败"), kSocialOffline));
 }
 
 // Toggles the black list. Taking a user off it needs no question, while adding one asks first,
@@ -396,12 +402,8 @@
                 }
                 ui::Toast::showSuccess(QStringLiteral("取消拉黑成功"));
             },
-            [self](const fnd::Error &, int) {
-                if (self)
-                    self->setToolbarEnabled(true);
-                if (fnd::Reachability::shared().isReachable())
-                    ui::Toast::showError(QStringLiteral("取消拉黑失败"));
-            });
+            // No offline text: a lost connection stays silent here.
+            requestFailed(self, &UserDetailInfoVC::setToolbarEnabled, QStringLiteral("取消拉黑失败")));
         return;
     }
     auto *alert = new ui::AlertView(BlackAskText, QString(), kSocialCancel, {kSocialOk});
@@ -431,12 +433,8 @@
                 ui::Toast::showSuccess(QStringLiteral("拉黑成功"));
                 self->leaveScreensAboutUser();
             },
-            [self](const fnd::Error &, int) {
-                if (self)
-                    self->setToolbarEnabled(true);
-                if (fnd::Reachability::shared().isReachable())
-                    ui::Toast::showError(QStringLiteral("拉黑失败"));
-            });
+            // Silent without a network, as when taking a user off the list.
+            requestFailed(self, &UserDetailInfoVC::setToolbarEnabled, QStringLiteral("拉黑失败")));
     });
     alert->show();
 }
